The to-do view can step through the open list, but only by pressing its four small buttons, and it never says where in the list the shown item stands. Anyone going through a long list has to reach for the mouse and cannot tell how much is left. Stepping to the first, previous, next and last item should also work with Alt+Home, Alt+Left, Alt+Right and Alt+End, under the same limits as the buttons. Each button's hint should name its key combination, and the navigation row should show the item's place, such as "2 / 5".

The navigation row consists of four buttons made by a local lambda, with the captions "|<", "<", ">" and ">|". They have no hint, and the panel that holds them has an empty caption. NavigateButtons already reads RecNo and RecordCount from the list, but uses them only to decide which buttons are enabled. The numbers a user would want are therefore at hand and thrown away.

The keyboard side is just as bare. FormKeyDown leaves its shift parameter unnamed, so the handler cannot tell a combination with Alt from the plain key. Stepping by keyboard today means tabbing to one of the four buttons and pressing it.

The first decision is which keys to use. Page Up and Page Down come to mind, and so do plain Home and End, but this form has a memo that can take the focus, and those keys scroll or move the caret there. Because the form previews keys, taking them would break reading a long memo. I could leave them to the memo while it has the focus, but then the same key would do different things depending on where the user last clicked.

Alt with Left, Right, Home and End avoids that conflict. A text control normally has no use for these combinations, the arrows match the "<" and ">" on the buttons, and no focus test is needed. I require Alt alone among Shift, Alt and Ctrl, so that Ctrl+Alt, which some keyboards send for AltGr, does not move the list. The mouse flags that a TShiftState can also carry are masked out before the comparison.

Each button now has a name, a caption, a key, a hint, a member and a handler. If the hint stood in the constructor and the key in FormKeyDown, the two could drift apart. I put all six into one small table, kNavSteps, which the constructor loops over to make the buttons and the key handler searches. Button and Click are pointers to members of Tfm1490, which works because the buttons and their click handlers are public in the class. The class declaration therefore stays as it is.

The keys have to obey the same limits as the buttons. The handler looks up the step, checks that its button is enabled, and only then calls the same click method. Holding down Alt+Right therefore stops at the last row: once NavigateButtons has turned the right pair off, a further repeat does nothing. Without that check each repeat would load the last item again.

I set key to 0 for a recognised combination even when its button is off. The combination belongs to the navigation either way, and Alt+Left on the first item should not fall through to whatever control has the focus. Key is passed by reference, which is the usual way for a preview handler to swallow a key. All other keys go on to the tests below, just as they do now.

For the place I considered a separate label, but NavigateButtons would need a way to reach it, and that means a new member or a lookup. The panel already has a caption of its own and supports right alignment. I make pn_nav 80 pixels wider, 256 instead of 176, and let its caption stand to the right of the last button, which ends at 174. The button bounds do not change. The field area is probably much wider than 256 pixels, but that still has to be checked at the narrowest dialog width.

The panel's text role has to change with this. It was trFixed because the caption was always empty; now the code writes it at run time, and trByCode is the role for that. The buttons keep trFixed, which also covers their hints, since a key name is the same fixed text as the caption beside it. ShowHint is off by default for a control, so the buttons need it switched on.

In NavigateButtons I read row and count once into locals and use 0 for both when the list is missing, closed or empty. The limits then reduce to row <= 1 and row >= count. With 0 and 0 both are true, so all four buttons are off, exactly as the old expressions give through their !rows part. RecNo is still not read on a list without rows, but the comment that explains this by the early stop of || has to be rewritten.

Take a list of five rows standing on row 2. The present lines enable all four buttons and leave the panel blank, and Alt+Right moves nothing. The new lines enable the same four buttons and show "2 / 5"; Alt+Right then runs bt_nav_rightoneClick, which moves to row 3, and the caption becomes "3 / 5". On row 5 the right pair is off, the caption reads "5 / 5", and Alt+End is swallowed without another load.

For an empty list, row and count are 0 and the caption is an empty string, because "0 / 0" would say nothing useful. NavPlace also returns an empty string for a row below 1, in case a dataset reports no current record. ClearFields blanks the caption together with the view, so that a place from an earlier showing does not remain if the following load cannot run. The standard library has no number conversion to std::u16string, so a small helper widens the digits that std::to_string gives.

A few consequences are worth knowing. Stepping by key moves the shared list, as the buttons do, so the list behind the dialog follows. The place comes from the list and not from the loaded record, so it is still right when a record cannot be found. Plain Left, Right, Home and End are not recognised as steps and remain with the focused control.

Tests should pin down the combinations on a list of several rows. PerformKeyDown on a control of the form runs the form's preview, so Alt with each of the four keys can be sent and the list's RecNo and the caption of pn_nav compared. Further cases are Alt+Left on the first row, which must leave row and caption alone, the same key without Alt and with Ctrl+Alt, which must not move the list, and an empty list, where the caption is empty and all four buttons are off. It is also worth checking that each button's hint names the combination that triggers it.

@@ -2,12 +2,15 @@
  * Shows one to-do item read-only in a dialog that can walk through the open list and start the
  * other record forms. FormShow sets captions, hints and which tiles are on, then LoadMasterData
  * fills FRecord and the view from the list's current id. The navigation buttons move the shared
- * list query and load again, so the list behind the dialog moves too. New, Copy, Modify and Delete
+ * list query and load again, so the list behind the dialog moves too. Alt with Home, Left, Right
+ * and End does what the four buttons do, and the row beside them shows the item's place in the
+ * list. New, Copy, Modify and Delete
  * go through RunForm, which hides this form, runs the other and closes. Mail and export work from
  * FRecord, so a load must come first.
  */
 #include "app/modules/todo/hv1490.h"
 
+#include <string>
 #include <tuple>
 
 #include "app/modules/calendar/hv9600.h"
@@ -29,6 +32,56 @@
 // 161 fixed pixels over the field area, 60 more than the delete form: 40 for the navigation row
 // and another 20.
 constexpr int32_t kHeight = 75 + 10 + 8 + kTodoFieldHeight + kNavHeight + 8 + 20;
+
+// From one navigation button's left edge to the next one's.
+constexpr int32_t kNavPitch = 44;
+// Right of the buttons, for the item's place in the list ("2 / 5").
+constexpr int32_t kNavPlaceWidth = 80;
+
+// The virtual key codes that step through the list together with Alt.
+constexpr uint16_t kNavKeyEnd = 35;
+constexpr uint16_t kNavKeyHome = 36;
+constexpr uint16_t kNavKeyLeft = 37;
+constexpr uint16_t kNavKeyRight = 39;
+
+// One way to step through the list: its button, and the key that does the same with Alt. The hint
+// names that key, so the two stand side by side here.
+struct TNavStep {
+  const char16_t* Name;
+  const char16_t* Caption;
+  uint16_t Key;
+  const char16_t* Hint;
+  vcl::TButton* Tfm1490::*Button;
+  void (Tfm1490::*Click)(platform::TObject*);
+};
+
+// In the order of the buttons from left to right.
+constexpr TNavStep kNavSteps[] = {
+    {u"bt_nav_leftmax", u"|<", kNavKeyHome, u"Alt+Home", &Tfm1490::bt_nav_leftmax, &Tfm1490::bt_nav_leftmaxClick},
+    {u"bt_nav_leftone", u"<", kNavKeyLeft, u"Alt+Left", &Tfm1490::bt_nav_leftone, &Tfm1490::bt_nav_leftoneClick},
+    {u"bt_nav_rightone", u">", kNavKeyRight, u"Alt+Right", &Tfm1490::bt_nav_rightone, &Tfm1490::bt_nav_rightoneClick},
+    {u"bt_nav_rightmax", u">|", kNavKeyEnd, u"Alt+End", &Tfm1490::bt_nav_rightmax, &Tfm1490::bt_nav_rightmaxClick}};
+
+// The step a key asks for, or nullptr. Alt must be the only modifier: AltGr can arrive as Ctrl and
+// Alt together, and the plain keys belong to the control with the focus. Mouse flags do not count.
+const TNavStep* NavStepOf(uint16_t key, vcl::TShiftState shift) {
+  constexpr int kModifiers = vcl::ssShift | vcl::ssAlt | vcl::ssCtrl;
+  if ((shift & kModifiers) != vcl::ssAlt) return nullptr;
+  for (const TNavStep& step : kNavSteps)
+    if (step.Key == key) return &step;
+  return nullptr;
+}
+
+std::u16string NavNumber(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The item's place as the navigation row shows it; empty when there is no current row.
+std::u16string NavPlace(int32_t row, int32_t count) {
+  if (row < 1 || count < 1) return u"";
+  return NavNumber(row) + u" / " + NavNumber(count);
+}
 
 vcl::TButton* Hidden(const char16_t* name, vcl::TForm* form, const char16_t* caption, vcl::TTextRole role) {
   return vcl::Make<vcl::TButton>(name, form,
@@ -102,21 +155,26 @@
   bt_exportx = button(u"bt_exportx", u"&VCal / Ical", vcl::trFixed, &Tfm1490::bt_exportxClick);
   bt_closex = button(u"bt_closex", u"&Close", vcl::trFixed, &Tfm1490::bt_closexClick);
 
-  // Lies just under the fields. Four places of 44 make 176 wide; button i starts at 2 + 44 * i and
-  // is 40 wide, so the last runs from 134 to 174 and leaves 2 at the edge.
-  pn_nav = Make<vcl::TPanel>(
-      u"pn_nav", pn_004,
-      {.Bounds = {kTodoFieldLeft, kTodoFieldHeight, 4 * 44, 32}, .Caption = u"", .TextRole = vcl::trFixed});
-  const auto nav = [&](const char16_t* name, int32_t i, const char16_t* caption, THandler handler) {
-    vcl::TButton* b = Make<vcl::TButton>(
-        name, pn_nav, {.Bounds = {2 + 44 * i, 2, 40, 28}, .Caption = caption, .TextRole = vcl::trFixed});
-    b->OnClick = [this, handler](platform::TObject* s) { (this->*handler)(s); };
-    return b;
-  };
-  bt_nav_leftmax = nav(u"bt_nav_leftmax", 0, u"|<", &Tfm1490::bt_nav_leftmaxClick);
-  bt_nav_leftone = nav(u"bt_nav_leftone", 1, u"<", &Tfm1490::bt_nav_leftoneClick);
-  bt_nav_rightone = nav(u"bt_nav_rightone", 2, u">", &Tfm1490::bt_nav_rightoneClick);
-  bt_nav_rightmax = nav(u"bt_nav_rightmax", 3, u">|", &Tfm1490::bt_nav_rightmaxClick);
+  // Lies just under the fields. Four places of 44 take 176; button i starts at 2 + 44 * i and is 40
+  // wide, so the last runs from 134 to 174. The panel's own caption, which NavigateButtons sets,
+  // stands at the right edge of the space after them.
+  pn_nav = Make<vcl::TPanel>(u"pn_nav", pn_004,
+                             {.Bounds = {kTodoFieldLeft, kTodoFieldHeight, 4 * kNavPitch + kNavPlaceWidth, 32},
+                              .Alignment = vcl::taRightJustify,
+                              .Caption = u"",
+                              .TextRole = vcl::trByCode});
+  int32_t navLeft = 2;
+  for (const TNavStep& step : kNavSteps) {
+    vcl::TButton* b = Make<vcl::TButton>(step.Name, pn_nav,
+                                         {.Bounds = {navLeft, 2, 40, 28},
+                                          .Caption = step.Caption,
+                                          .Hint = step.Hint,
+                                          .ShowHint = true,
+                                          .TextRole = vcl::trFixed});
+    b->OnClick = [this, click = step.Click](platform::TObject* s) { (this->*click)(s); };
+    this->*step.Button = b;
+    navLeft += kNavPitch;
+  }
 
   lb_todo_recnew = Carrier(u"lb_todo_recnew", this, u"", vcl::trByCode);
   lb_todo_recmod = Carrier(u"lb_todo_recmod", this, u"", vcl::trByCode);
@@ -167,6 +225,8 @@
 
 void Tfm1490::ClearFields() {
   ClearTodoView(View);
+  // The place belongs to the item shown, so it goes with it.
+  pn_nav->SetCaption(u"");
 }
 
 void Tfm1490::LoadMasterData() {
@@ -193,12 +253,15 @@
 void Tfm1490::NavigateButtons() {
   TMainWindowServices* w = MainWindowServices();
   dve::TDVEQuery* list = dm9400 ? dm9400->quhv_todo_data_recs : nullptr;
-  // A missing, closed or empty list counts as standing at both ends, which turns all four buttons
-  // off. RecNo is then not read, as || stops early. At row 1 of 3 only the left pair is off, at
-  // row 3 only the right pair; with a single row both are.
+  // A missing, closed or empty list gives row 0 of 0 without being asked for its RecNo. That counts
+  // as standing at both ends, which turns all four buttons off, and shows no place. At row 1 of 3
+  // only the left pair is off, at row 3 only the right pair; with a single row both are.
   const bool rows = list && list->Active() && !list->IsEmpty();
-  const bool atStart = !rows || list->RecNo() <= 1;
-  const bool atEnd = !rows || list->RecNo() >= list->RecordCount();
+  const int32_t row = rows ? list->RecNo() : 0;
+  const int32_t count = rows ? list->RecordCount() : 0;
+  const bool atStart = row <= 1;
+  const bool atEnd = row >= count;
+  pn_nav->SetCaption(NavPlace(row, count));
   for (vcl::TButton* b : {bt_nav_leftmax, bt_nav_leftone}) b->SetEnabled(!atStart);
   for (vcl::TButton* b : {bt_nav_rightone, bt_nav_rightmax}) b->SetEnabled(!atEnd);
   if (!w) return;
@@ -312,7 +375,14 @@
   if (to == u"UP") View.re_memo->SetFocus();
 }
 
-void Tfm1490::FormKeyDown(platform::TObject*, uint16_t& key, vcl::TShiftState) {
+void Tfm1490::FormKeyDown(platform::TObject*, uint16_t& key, vcl::TShiftState shift) {
+  // A step through the list follows its button's state, so a held key stops at the end of the list.
+  // The key is used up even when the button is off, so the focused control does not act on it.
+  if (const TNavStep* step = NavStepOf(key, shift)) {
+    key = 0;
+    if ((this->*step->Button)->Enabled()) (this->*step->Click)(this);
+    return;
+  }
   TMainWindowServices* w = MainWindowServices();
   // Each key asks its tile's state first, so a tile that is off takes its key with it. Escape has
   // no such test.
